When a record is created for a handle the caller asks for, the type's own numbering does not take note of its check number. After that record is deleted, an ordinary Handle_Add that reuses the slot can return exactly the same handle, so code still holding the old one silently reaches a different record. The same can happen when numbering has gone once round before a slot is reused. While a type stays set up, a handle numbered by Handle_Add itself should differ from the one last deleted from its slot. Explicitly requested check numbers must still be honoured.

Handle_Add picks the check number in one of two ways. With a wantedHandle of 0 or more it takes Handle_CheckOf(wantedHandle) and leaves lastCheck alone. Otherwise it takes lastCheck + 1, starts again at 0 past kHandleCheckMax, and stores the result in lastCheck. The handle is the check number, the type bits and the index combined, so two records in the same slot get different handles only if their check numbers differ.

Nothing in that choice looks at what the slot held before. The counter belongs to the whole type, and freeRecord discards the old record without keeping its check number. For plain numbering this is mostly harmless, because consecutive handles get consecutive numbers. It fails when a requested number lies just ahead of the counter, and when the counter has gone all the way round while the slot stood empty.

Take type 3 with lastCheck at 0, and a record made with wantedHandle 0x0C010000, which means slot 0 and check number 1. lastCheck stays 0. The record is deleted, and a plain Handle_Add then lands in slot 0. Today it computes 0 + 1 and returns 0x0C010000 again, so whoever kept the old handle now works on somebody else's record. With the slot's history available, 1 is recognised as the number that just left slot 0, the new record gets 2, and the handle is 0x0C020000. This is not far-fetched, since the sound module passes a wanted handle to Handle_Add.

The second case needs no requested handle. Suppose the record in slot 3 had check number 5 and was deleted, and other slots then used up numbers until lastCheck is 4. A plain add into slot 3 gives 5 today, which is the deleted handle once more. Under the new rule it gives 6, and lastCheck becomes 6, so the numbering simply continues from there.

One alternative is to move lastCheck forward whenever a requested number is used. That would make ordinary numbering jump about according to what callers ask for, and a request with a low number could even pull the counter back onto numbers used recently. It would also do nothing for the wrap-around case. The fact that matters belongs to the slot, so I keep it per slot: a retiredChecks table beside entries, written in freeRecord and read when Handle_Add numbers a record itself.

Each element is a uint16_t holding the check number plus 1, so that 0 can mean that no record has left the slot yet. The table comes from allocZeroed, and therefore it starts in the right state without a loop. The check bits of a requested handle can hold 1023, one above kHandleCheckMax, and 1024 still fits the element. I remember one number per slot and not a longer history, because the immediate predecessor is the handle most likely to be still in someone's hands, and two bytes per slot is a small price next to the pointer already kept there.

With one remembered number, a single step is enough to avoid it. The step has to wrap like the ordinary increment: if lastCheck is 1021 and the slot last held 1022, the result must be 0 and not 1023. I therefore put the increment with its wrap into nextCheck and use it for both steps. When the candidate does not match the slot's entry, the number is the same as today's.

A caller that passes a wantedHandle still gets its check number unconditionally, even if that number is the one the slot last held. Asking for a deleted handle back is a legitimate use of that parameter, and refusing it would break callers that go by the number they requested. The rule applies only where Handle_Add chooses the number.

The new table has to follow the life of entries. Handle_InitTypeManager allocates it right after the record table, and if that second allocation fails it must free the first and return -1 before the manager is published as initialized. Handle_TermTypeManager frees it under the lock while maxCount still has its old value, because the size decides how the block is given back. The forced freeRecord calls there still write to the table, so it has to go after them. The history ends with the table, while lastCheck is still carried over as before.

A test should make a handle with a requested check number one above the counter, delete it, add plainly into the same slot, and expect a different handle and a null Handle_GetEntry for the old one. A second case should leave a slot empty while another slot uses up a full round of numbers, with the 1022 to 0 step included. A third should delete a handle, request it again, and expect the identical value. Setting a type up and terminating it repeatedly should also leave Memory_GetAllocCount where it started.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of records per handle type and gives out integers that combine a type, a slot
  * index and a check number. A lookup takes the number apart and compares the check number with the
- * record in the slot, so an old handle does not reach a newer record until check numbers repeat. A
+ * record in the slot, so an old handle does not reach a newer record until check numbers repeat.
+ * Each slot also remembers the check number of the record last freed from it, and a number that
+ * Handle_Add chooses itself is never that one, so the handle deleted last stays invalid then. A
  * type has to be set up with Handle_InitTypeManager before its handles can be made, and
  * Handle_TermTypeManager frees what is left. Changes to a table run under the type's lock, while
  * plain lookups take none. Deletion works together with the asynchronous loads: a record whose
@@ -39,6 +41,9 @@
   // Survives Handle_TermTypeManager, so a type set up again continues numbering and does not
   // repeat the last handles of its earlier use.
   int lastCheck = 0;
+  // For each slot, the check number of the record last freed from it plus 1, or 0 while none has
+  // been freed there. Allocated and freed together with entries.
+  uint16_t* retiredChecks = nullptr;
   CritSect lock;
   HandleInitCallback initCallback = nullptr;
   HandleDeleteCallback deleteCallback = nullptr;
@@ -131,8 +136,27 @@
   return sizeof(HandleEntryHeader*) * size_t(maxCount);
 }
 
+size_t retiredBytes(int maxCount) { return sizeof(uint16_t) * size_t(maxCount); }
+
+// The check number that follows `check`. Numbers start again at 0 past the maximum, so they always
+// fit their bits in the handle.
+int nextCheck(int check) { return check >= kHandleCheckMax ? 0 : check + 1; }
+
+// Chooses the check number for a new record in the free slot `index` (lock held).
+int takeCheck(HandleManager* m, int index) {
+  int check = nextCheck(m->lastCheck);
+  // The number can equal that of the slot's previous record if that one was made for a wanted
+  // handle, or if the numbers have gone once round since. The new record would then get the very
+  // handle that was deleted. Only one number is remembered, so one step further is enough.
+  if (m->retiredChecks[index] == check + 1) check = nextCheck(check);
+  m->lastCheck = check;
+  return check;
+}
+
 // Frees the record of slot `index` (lock held).
 void freeRecord(HandleManager* m, HandleEntryHeader* rec, int index) {
+  // A wanted handle can carry check number 1023, so the stored value goes up to 1024.
+  m->retiredChecks[index] = uint16_t(rec->checkNumber + 1);
   // Tells the owner that its handle is gone. The int registered by Handle_SetDeleteNotify must
   // therefore stay valid as long as the record does.
   if (rec->deleteNotify) *rec->deleteNotify = -1;
@@ -234,6 +258,13 @@
   }
   m->entries = static_cast<HandleEntryHeader**>(allocZeroed(tableBytes(maxCount), __LINE__));
   if (!m->entries) return -1;
+  // Zero-filled, which means that no slot has given up a record yet.
+  m->retiredChecks = static_cast<uint16_t*>(allocZeroed(retiredBytes(maxCount), __LINE__));
+  if (!m->retiredChecks) {
+    freeZeroed(m->entries, tableBytes(maxCount));
+    m->entries = nullptr;
+    return -1;
+  }
   m->listHead = HandleListNode{-1, nullptr, nullptr, &m->listTail};
   m->listTail = HandleListNode{-1, nullptr, &m->listHead, nullptr};
   CritSect_Init(&m->lock);
@@ -256,6 +287,8 @@
       if (m->entries[i]) freeRecord(m, m->entries[i], i);
     // Cleared before the table is freed, so later calls already find no manager.
     m->initialized.store(0, std::memory_order_release);
+    freeZeroed(m->retiredChecks, retiredBytes(m->maxCount));
+    m->retiredChecks = nullptr;
     freeZeroed(m->entries, tableBytes(m->maxCount));
     m->entries = nullptr;
     m->maxCount = 0;
@@ -306,16 +339,9 @@
     Log_FormatLine(u"%sハンドルのデータを格納するメモリ領域の確保に失敗しました", m->name);
     return -1;
   }
-  int check;
-  if (wantedHandle >= 0) {
-    check = Handle_CheckOf(wantedHandle);
-  } else {
-    check = m->lastCheck + 1;
-    // Check numbers start again at 0 past the maximum, so they always fit their bits in the
-    // handle.
-    if (check > kHandleCheckMax) check = 0;
-    m->lastCheck = check;
-  }
+  // A wanted check number is used as it is, even if the slot's previous record had the same one: the
+  // caller may be asking for a deleted handle back.
+  int check = wantedHandle >= 0 ? Handle_CheckOf(wantedHandle) : takeCheck(m, index);
   rec->checkNumber = check;
   rec->allocSize = m->entrySize;
   rec->deleteRequested = 0;
